Deleting keyring items gives up at the first one that fails, so a sign-out can leave further copies of the token behind that could have been removed. An item that the Secret Service reports as no longer existing also counts as a failure, although nothing is left to delete. And when a write cleans up entries of other user names, an item with unreadable attributes is treated as having an empty user name and can be deleted, even if it is the token just stored. Deletion should remove whatever it can, accept items already gone, spare unidentifiable ones, and still report real failures.

The store deletes items in two places. `delete_token` removes all items of the target, and `write_token` removes the items of the target that carry another user name once the new item is stored. Both loops call `secret_item_delete_sync` and return `kFailure` at the first call that returns false or sets the error. That is a reasonable reaction for a chain of steps that depend on each other, but these deletions are independent of one another.

The early return matters most at sign-out. Suppose the search finds two items, A and B, and the service refuses to delete A. Under the present loop, `delete_token` returns `kFailure` and B is never tried, so a stored token stays in the keyring although nothing prevented its removal. With the new behaviour A fails, B is deleted, and the call still returns `kFailure`. The caller gets the same answer, but one secret fewer is left behind.

The second weakness is what counts as a failure. The search and the deletion are separate calls, so another program, or another instance of this one, can remove an item between them. The Secret Service has its own error for that, which libsecret exposes as `SECRET_ERROR_NO_SUCH_OBJECT`. Today that error sets `slot.error` and the loop reports `kFailure`. The interface promises that deleting when there is no entry is a success, so an item that disappears just before its deletion should be no different.

The third weakness is in `user_of`. `secret_item_get_attributes` can return null, and the function allows for that, but it turns the null table into an empty string, the same result as for an item that has attributes but no user among them. These are different situations. In the second, the item is known to belong to no user name. In the first, nothing is known about it at all.

The consequence shows up in `write_token`. Take a `user_name_` of "new sign-in" and a search that returns the item just written, with attributes that cannot be read. `user_of` gives "", the comparison with "new sign-in" is false, and the loop deletes the item. If that deletion works, `write_token` returns success with the new token gone. The user would probably find out only at the next start, when no token is there to be read.

I therefore let `user_of` return a `std::expected`, with `kFailure` for a null table and "" only for a table without the user attribute. An item whose user cannot be established is kept, and the write reports a failure. Keeping it is the cautious choice, because the item may be the new token. Reporting the failure is needed as well, because the item may just as well be a stale one that is still in the keyring.

I considered recognising the new item by its D-Bus object path instead of its user attribute. That would avoid reading attributes, but it relies on the service giving the same path from creation and from search, which the present code never assumes. It would also change which items survive a write, since an item with the same user name but a different path would then be removed. Comparing the user name keeps the existing rule and only corrects the case where the name is unknown.

Both loops need the same treatment, so I put it in one helper, `delete_items`, which takes the list and an optional user name to keep. A null pointer means that no item is spared, which suits `delete_token`, while `write_token` passes `&user_name_`. The helper remembers whether anything went wrong and returns `kFailure` after the last item. Two separate loops that each collect failures could easily drift apart.

Continuing after a failure affects the `ErrorSlot`. Its comment says that the loops can reuse one slot because they return as soon as it is set, and that stops being true. A `GError` location must be null when it is passed to a library call, so the single deletion moves into `delete_item`, which has a slot of its own that is cleared when the function returns. The slot in `write_token` then serves only the creation of the new item, and `delete_token` needs none.

I keep the test for a vanished item narrow. Only the Secret Service's own error counts, checked with `g_error_matches`, which returns false for a null error. A bus-level complaint about an unknown object is less certain evidence, since a service that has just restarted might give it for an item that still exists in its storage. Calling that a successful sign-out would be worse than reporting a failure. A call that returns false without setting an error also remains a failure, because nothing confirms the deletion.

Searching again after a failed deletion, and trusting an empty result, looks like an alternative that needs no error code. I do not want it, because an item that cannot be deleted might also be absent from the second search for another reason, such as having become locked in the meantime. The error from the deletion itself says directly what happened to that item.

Trying every item has a cost when the service stops responding, because each remaining call may then wait for its own timeout. I accept that, since a target normally has one item and perhaps a leftover from another user name. The order of steps in `write_token` stays as it is: the new item is created before the old ones are removed, so a cleanup failure is still reported with the new token already stored. The failure value also remains `kFailure`, so callers have no new text to deal with.

A few comments have to follow. The header comment says that each library error becomes `kFailure`, which now has one exception, and the comment on the creation step refers to "the loop below". The remark that an item without a user attribute is deleted unless `user_name_` is empty still holds, so it belongs with the helper.

Tests should pin down three things, probably with a fake service that can refuse a chosen call. With two items and a refusal for the first, `delete_token` should fail and leave only the first. With a no-such-object answer for an item, `delete_token` should succeed if the other deletions do. With unreadable attributes on the new item, `write_token` should fail and the item should still be present. The ordinary case, where an entry written under an old user name is replaced by a write under a new one, should continue to leave just the new entry.

@@ -3,7 +3,9 @@
  * operation first opens the service and its default collection, then searches by target alone; a
  * write creates its item before that search, with target and user name. Library objects sit in
  * owning pointers that give their references back on every return, and each library error becomes
- * the same kFailure.
+ * the same kFailure, with one exception: an item that the service no longer has when it is to be
+ * deleted counts as deleted. Where several items are to be deleted, a failure with one does not
+ * keep the others from being tried; it is reported after the last of them.
  */
 #include "platform/keyring_token_store.h"
 
@@ -66,14 +68,18 @@
 
 // Frees a GError on every path; the failure is the store's.
 struct ErrorSlot {
-  // Must be null when its address is passed to a library call. The loops below can reuse one slot
-  // because they return as soon as it is set.
+  // Must be null when its address is passed to a library call, so a slot that has been set is not
+  // passed again: delete_item below, which is called in a loop, has a slot of its own per call.
   GError* error = nullptr;
   ErrorSlot() = default;
   ErrorSlot(const ErrorSlot&) = delete;
   ErrorSlot& operator=(const ErrorSlot&) = delete;
   ~ErrorSlot() { g_clear_error(&error); }
   bool failed() const { return error != nullptr; }
+  // Whether the Secret Service itself said that the object of the call does not exist. Errors of
+  // the bus about an unknown object are left out: a service that has just restarted could cause
+  // them for an item that it still stores.
+  bool object_gone() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
 };
 
 // GHashTable takes non-const pointers; the tables built here have no free functions, so the text
@@ -127,12 +133,49 @@
   return items;
 }
 
-// The item's user attribute, or "" when it has none.
-std::string user_of(SecretItem* item) {
+// The item's user attribute, or "" when it has none. Attributes that cannot be read are a failure
+// and not "": the item could then be of any user name, the caller's own included.
+std::expected<std::string, PlatformFailure> user_of(SecretItem* item) {
   Attributes stored(secret_item_get_attributes(item));
-  const auto* user = stored ? static_cast<const char*>(g_hash_table_lookup(stored.get(), kUserAttribute)) : nullptr;
+  if (!stored) return std::unexpected(kFailure);
+  const auto* user = static_cast<const char*>(g_hash_table_lookup(stored.get(), kUserAttribute));
   // The text belongs to the table, which is released on return, hence the copy.
   return user == nullptr ? std::string() : std::string(user);
+}
+
+// Deletes one item and tells whether it is gone. Another program can delete the item between the
+// search and this call; what was wanted is then already so, and that is no failure.
+bool delete_item(SecretItem* item) {
+  ErrorSlot slot;
+  const bool deleted = secret_item_delete_sync(item, nullptr, &slot.error);
+  if (slot.object_gone()) return true;
+  // A false result without an error is a failure too: nothing confirms the deletion.
+  return deleted && !slot.failed();
+}
+
+// Deletes the items of the list, except those whose user name is `*kept_user`; a null `kept_user`
+// spares none. Every item is tried even after a failure, so that no more secrets than necessary
+// stay behind, and the failure is returned at the end. An empty list is a success.
+std::expected<void, PlatformFailure> delete_items(const ItemList& items, const std::string* kept_user) {
+  bool all_done = true;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (kept_user != nullptr) {
+      const auto user = user_of(item);
+      // Of unknown user name, the item may be the one to keep, so it stays. It may also be one
+      // that had to go, so the deletion as a whole has failed.
+      if (!user) {
+        all_done = false;
+        continue;
+      }
+      // An item without a user attribute reads as "" and is deleted unless the kept name is
+      // itself empty.
+      if (*user == *kept_user) continue;
+    }
+    if (!delete_item(item)) all_done = false;
+  }
+  if (!all_done) return std::unexpected(kFailure);
+  return {};
 }
 
 }  // namespace
@@ -173,8 +216,9 @@
   if (!value) return std::unexpected(kFailure);
   ErrorSlot slot;
   // REPLACE overwrites only an item with the same attributes, here target and user name; one with
-  // another user name stays and is removed by the loop below. As the new item is stored first, a
-  // failure in that later step is reported with the new token already in the keyring.
+  // another user name stays and is removed by delete_items below. As the new item is stored first,
+  // a failure in that later step is reported with the new token already in the keyring, and with
+  // those of the other items gone that could be deleted.
   ObjectPtr<SecretItem> item(secret_item_create_sync(keyring->collection.get(), token_schema(),
                                                      attributes(service(), &user_name_).get(), service().c_str(),
                                                      value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &slot.error));
@@ -183,14 +227,8 @@
   // (by a build of another service domain) would otherwise be read in its place.
   auto all = find_items(*keyring, service(), SECRET_SEARCH_ALL);
   if (!all) return std::unexpected(all.error());
-  for (GList* l = all->get(); l != nullptr; l = l->next) {
-    auto* other = static_cast<SecretItem*>(l->data);
-    // Spares the item just written. An item without a user attribute reads as "" and is deleted
-    // unless user_name_ is itself empty.
-    if (user_of(other) == user_name_) continue;
-    if (!secret_item_delete_sync(other, nullptr, &slot.error) || slot.failed()) return std::unexpected(kFailure);
-  }
-  return {};
+  // Keeping user_name_ spares the item just written.
+  return delete_items(*all, &user_name_);
 }
 
 std::expected<void, PlatformFailure> KeyringTokenStore::delete_token() {
@@ -198,15 +236,9 @@
   if (!keyring) return std::unexpected(keyring.error());
   auto found = find_items(*keyring, service(), SECRET_SEARCH_ALL);
   if (!found) return std::unexpected(found.error());
-  ErrorSlot slot;
-  // With no items the loop does not run and the call succeeds, so deleting an absent token is no
-  // error. A failure stops the loop, and items deleted before it stay deleted.
-  for (GList* l = found->get(); l != nullptr; l = l->next) {
-    if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &slot.error) || slot.failed()) {
-      return std::unexpected(kFailure);
-    }
-  }
-  return {};
+  // With no items there is nothing to do and the call succeeds, so deleting an absent token is no
+  // error. On a failure only the items that could not be deleted are left.
+  return delete_items(*found, nullptr);
 }
 
 }  // namespace brenmar
